The tests for the window's recent channel history store only cleanly read records, and they check a single channel's value count and median. Nothing shows that a value copied in doubt stays out of the usual range, that the other channels of the same record still count, or that counters and switch settings get no range. The range's own bounds go unchecked too. Extend the history cases to hold records in which one channel is doubtful, to include the smallest history that earns a range, and to check the bounds and the other channels. The existing cases must keep passing.

The parameterised test fills an archive from batches, asks `session::RecentChannelRanges` for the ranges at `Now`, and looks at index 6. When a range is expected it compares `Count` and `Median`; when the expected count is 0 it checks that there is no range and returns. The rest of the returned array is dropped, because the call is indexed on the spot. So 29 of the 30 channels and the `Low` and `High` of the one that is examined could be wrong without any case failing.

The second gap is in the input. `Line` writes digits everywhere, so each record it makes reads cleanly. `ChannelHistory::Take` is documented to leave out the channels set in a doubt mask, and the archive's cursor supplies such a mask with each record. The step between the two is the job of `RecentChannelRanges`. If that function handed over a zero mask, today's cases would still pass, and a badly copied current would quietly help decide what counts as usual.

A doubtful record therefore has to become something a case can ask for. I put it on `Batch` as a `Doubtful` field that defaults to false, so the existing four-value batches keep their meaning and need no rewriting. A separate test with its own archive set-up would repeat the opening, timing and adding that this body already does. A flag on the whole `HistoryCase` would be too coarse, because the interesting cases mix clean and doubtful batches in one archive.

For the doubt itself I replace the first character of the current's group, position 29, with an 'X'. It is neither a digit nor one of the cut letters, so the decoder marks the channel as doubtful, and the archive test kit makes doubtful records in the same way. `NewRecord` also accepts a doubt line or confidence digits from a sound copy, but that brings in the rules for aligning marks with characters, which are a matter for the archive's own tests. `Line` now needs two facts about a batch, so it takes the batch instead of a bare value.

Doubt in one channel must not cost the record its other values. To state that, a case needs a second expected number, because the current's count and the other channels' count part ways as soon as a batch is doubtful. `OtherCount` is an optional that falls back to `Count`, so only the cases with doubtful batches have to give it. For all the clean cases the fallback is right: each line has a digit in every position, so each judged channel gets the same number of values as the current.

The other channels are checked in one loop. `HasUsualRange` says which of them are judged: the three counters and the two switch status channels are not, so they must have no range whatever the archive holds. The remaining ones must be drawn from the expected number of values. I compare counts only, treating a missing range as 0, because most of those channels sit at zero and I would rather not assume how a lower bound near the edge of a group's range is handled. The channel number goes into the failure message, since a bare count mismatch inside a loop says little.

For the current the bounds can be stated exactly. In each case that expects a range, the values that should be kept are all the same, so their median absolute deviation is 0 and the half-width falls to its floor of `LeastHalfWidthSteps`, which is 3. The existing expectation that the characters 100 give a median of 100 shows that one step of this channel is one unit. The range must then run from 97 to 103. Writing it as the median minus and plus the constant keeps the check right if the floor is ever tuned.

Take 250 doubtful records ten days back, written with 300 and so reading `X00` in the current's group, followed by 300 clean records at 100 three days back. `Line` cannot produce the first batch at present: with the value 300 it writes plain `300`, and the current would collect 550 values. With the flag set, the expectation is 300 values, a median of 100 and bounds of 97 and 103 for the current, and 550 values for each other judged channel. If the doubt mask were lost on the way, the current's count would come out as 550 and the case would fail.

The second mixed case puts 300 doubtful records before `LeastHistory - 1`, that is 199, clean ones. The current has only 199 usable values and gets no range, while its neighbours have 499 and keep theirs. This separates counting records from counting values: an implementation that compared the number of records with the threshold would get it wrong. The case with nothing but doubtful records is the plain extreme, with no range for the current and 300 values elsewhere.

The threshold itself is pinned from one side only, by `too_few` with 199 values. A comparison that demanded more than `LeastHistory` values would satisfy it as well. The documentation says that a channel with at least `LeastHistory` values gets a range, so a case with exactly 200 records closes that side.

The archive may join records that read like copies of one frame, which would lower the counts. The clean lines avoid this through their counters and the repeated thousands, and the 'X' touches neither. I still space the doubtful records 600 seconds apart, well beyond the 60-second duplicate window, so that the doubt has little chance of making two of them look alike. The longest doubtful batch, 300 records, then covers a little over two days, which fits between its start and both `Now` and the clean batch seven days later.

The present assertions move into a helper with the bounds added, and none of them is relaxed. The early return for an absent range has to stay inside that helper, because in the test body it would skip the check of the other channels in two of the three cases where they differ. I expect every case to pass with the program as documented, the one assumption being that `RecentChannelRanges` passes the record's doubt mask on, which is probably so and is what the new cases are there to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history the window judges by: the archive's latest records of the last
-// four weeks, never more than the history keeps.
+// four weeks, never more than the history keeps, and of each record the
+// channels it reads without doubt.
 #include "plausibility_use.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,20 @@
 // 2024-05-29T00:00:00Z, four weeks after 2024-05-01.
 constexpr std::int64_t Now = 1716940800;
 
-// Records of channel 6 ("VU 12V Current") at one value, `count` of them from
-// `first` on, `spacing` seconds apart; channels 0 and 1 count them, and the
-// thousands repeat in twelve more characters, so no two are the same record
-// or copies of one frame.
+// "VU 12V Current", at positions 29..31 of a record.
+constexpr int CurrentChannel = 6;
+
+// Records of the current channel at one value, `count` of them from `first`
+// on, `spacing` seconds apart; channels 0 and 1 count them, and the thousands
+// repeat in twelve more characters, so no two are the same record or copies
+// of one frame. In a doubtful batch the current's first character is an 'X',
+// no digit or cut letter, which puts that channel alone in doubt.
 struct Batch {
     std::int64_t First;
     int Count;
     int Spacing;
     int Milliamperes;
+    bool Doubtful = false;
 };
 
 struct HistoryCase {
@@ -35,6 +41,9 @@
     std::vector<Batch> Batches;
     int Count;  // values the range is drawn from; 0 for no range
     double Median;
+    // The count for each other judged channel, where doubtful batches make it
+    // differ from Count.
+    std::optional<int> OtherCount = std::nullopt;
 };
 
 void PrintTo(const HistoryCase& row, std::ostream* out) { *out << row.Name; }
@@ -42,14 +51,39 @@
 // A number 0..999 as three digits.
 std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
 
-std::string Line(int k, int milliamperes) {
+std::string Line(int k, const Batch& batch) {
     std::string line = "CAS9DFHDFH";
     line += ThreeDigits(k % 1000);
     line += ThreeDigits(k / 1000 % 1000);
     line.append(84, '0');
-    line.replace(28, 3, ThreeDigits(milliamperes));  // channel 6 at positions 29..31
+    line.replace(28, 3, ThreeDigits(batch.Milliamperes));  // the current at positions 29..31
+    if (batch.Doubtful) line[28] = 'X';
     line.replace(40, 12, std::string(12, static_cast<char>('0' + k / 1000 % 10)));
     return line;
+}
+
+// The range of `count` values that all equal the median, which is as narrow
+// as a range gets; no range for 0. For a channel whose step is 1.
+void ExpectSteadyRange(const std::optional<UsualRange>& range, int count, double median) {
+    if (count == 0) {
+        EXPECT_FALSE(range);
+        return;
+    }
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Count, count);
+    EXPECT_EQ(range->Median, median);
+    EXPECT_EQ(range->Low, median - LeastHalfWidthSteps);
+    EXPECT_EQ(range->High, median + LeastHalfWidthSteps);
+}
+
+// Each judged channel but the current has a range of `count` values, or none
+// for 0; the counters and switch settings have none in any case.
+void ExpectOtherRanges(const ChannelRanges& ranges, int count) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel == CurrentChannel) continue;
+        const std::optional<UsualRange>& range = ranges[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(range ? range->Count : 0, HasUsualRange(channel) ? count : 0) << "channel " << channel;
+    }
 }
 
 class RecentChannelRangesTest : public ::testing::TestWithParam<HistoryCase> {};
@@ -63,7 +97,7 @@
     int k = 0;
     for (const Batch& batch : GetParam().Batches) {
         for (int n = 0; n < batch.Count; ++n, ++k) {
-            lines.push_back(Line(k, batch.Milliamperes));
+            lines.push_back(Line(k, batch));
             times.push_back(batch.First + static_cast<std::int64_t>(n) * batch.Spacing);
         }
     }
@@ -74,14 +108,10 @@
     ASSERT_TRUE(added) << added.Error();
     ASSERT_EQ(added->Added, records.size());
 
-    const std::optional<UsualRange> range = session::RecentChannelRanges(archive.Value(), Now)[6];
-    if (GetParam().Count == 0) {
-        EXPECT_FALSE(range);
-        return;
-    }
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->Count, GetParam().Count);
-    EXPECT_EQ(range->Median, GetParam().Median);
+    const HistoryCase& row = GetParam();
+    const ChannelRanges ranges = session::RecentChannelRanges(archive.Value(), Now);
+    ExpectSteadyRange(ranges[CurrentChannel], row.Count, row.Median);
+    ExpectOtherRanges(ranges, row.OtherCount.value_or(row.Count));
 }
 
 constexpr std::int64_t Day = 86400;
@@ -99,6 +129,20 @@
                                   300,
                                   100},
                       HistoryCase{"too_few", {{Now - 3 * Day, LeastHistory - 1, 60, 100}}, 0, 0},
+                      HistoryCase{"enough", {{Now - 3 * Day, LeastHistory, 60, 100}}, LeastHistory, 100},
+                      HistoryCase{"all_doubtful", {{Now - 3 * Day, 300, 600, 100, true}}, 0, 0, 300},
+                      HistoryCase{"doubtful_values_left_out",
+                                  {{Now - 10 * Day, 250, 600, 300, true}, {Now - 3 * Day, 300, 60, 100}},
+                                  300,
+                                  100,
+                                  550},
+                      // Enough records, but too few that read the current without doubt.
+                      HistoryCase{"too_few_without_doubt",
+                                  {{Now - 10 * Day, 300, 600, 100, true},
+                                   {Now - 3 * Day, LeastHistory - 1, 60, 100}},
+                                  0,
+                                  0,
+                                  300 + LeastHistory - 1},
                       // Weeks without an add still leave the channels known.
                       HistoryCase{"weeks_since_the_last_add", {{Now - 60 * Day, 300, 60, 100}}, 300, 100},
                       HistoryCase{"more_than_kept_gives_the_latest",
